Drawing the shade characters 176-178 requires the geometry to carry a positive dot size. If `dot` is left at zero, the drawing loops have no end. A geometry whose dot is zero or negative should get a size suited to its cell, one that lets the shading continue across neighbouring cells where the cell dimensions allow it. Positive dot sizes must keep producing the same shades.

`shade` walks the cell in dots, and both loops depend on `g.dot`: the outer one runs while `dy * g.dot < g.h`, the inner one while `dx * g.dot < g.w`. With a dot of 0 both products stay 0, so for a cell with positive width the inner condition holds forever and `dx` counts up until it overflows. A negative dot fails in the same way. Zero is what a value-initialised `BOX_GEOMETRY` holds, so it is also the natural way to say that no size has been chosen, and I want it to mean exactly that.

The simplest default would be a dot of 1, but on a large cell that makes a very fine pattern. Dividing the cell width by 8 gives a coarser one that scales with the cell, yet it can break the shading at cell edges. The patterns for 176 and 178 repeat every 4 dots across and every 2 dots down, and the checkerboard of 177 fits inside that same period. Neighbouring cells therefore join without a seam when the width is a multiple of 4 dots and the height is a multiple of 2 dots. So I start at an eighth of the width and step down until both conditions hold.

A 16 x 32 cell with dot 0 never finishes today; it will get a dot of 2, because 16 is divisible by 8 and 32 by 4. A 24 x 40 cell starts at 3, but 40 leaves a remainder of 4 when divided by 6, so 3 is rejected. The next candidate, 2, fits both dimensions and gives 12 dots across and 20 down. If the geometry for that cell sets dot to 3 explicitly, it still gets 3, because a positive value is returned before any search. That matters for `font_make.cpp`, which passes its own geometry to `box_draw`, and most likely always with a positive dot.

Some cells cannot tile at any dot size. A cell 9 wide and 16 high starts at 1, and 9 is not a multiple of 4, so no candidate fits. There I fall back to the starting size, since shrinking the dot would gain nothing. Cells narrower than 8 would start at 0, so the starting size is held to at least 1, which also guarantees that the loops in `shade` advance. The seam in a 9-wide cell remains, just as it does today with an explicit dot of 1.

A test should compare code 176, 177 and 178 drawn with dot 0 against the same cell drawn with the expected explicit dot: 2 for 16 x 32, 2 for 24 x 40 and 1 for 9 x 16. A negative dot should match the zero case. One more check should confirm that an explicit 3 on the 24 x 40 cell differs from the automatic result, so that the search cannot start overriding a size that was set on purpose.

@@ -9,6 +9,24 @@
     "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",  // 199-208
     "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 209-218
 };
+
+// The shade patterns repeat after this many dots across and down.
+const int SHADE_PERIOD_X = 4;
+const int SHADE_PERIOD_Y = 2;
+// Dots across a cell when the geometry leaves the dot size open.
+const int SHADE_DOTS_ACROSS = 8;
+
+// The dot size for shades: the geometry's own if positive, otherwise the
+// largest one up to w / SHADE_DOTS_ACROSS with which the pattern runs on into
+// the neighbouring cells. A cell that no dot fits gets the starting size.
+int shade_dot(const BOX_GEOMETRY& g) {
+  if (g.dot > 0) return g.dot;
+  int start = g.w / SHADE_DOTS_ACROSS;
+  if (start < 1) start = 1;
+  for (int dot = start; dot > 0; --dot)
+    if (g.w % (SHADE_PERIOD_X * dot) == 0 && g.h % (SHADE_PERIOD_Y * dot) == 0) return dot;
+  return start;
+}
 
 struct AXIS {
   BOX_SPAN single, first, second;
@@ -54,13 +72,14 @@
 
 FONT_CELL shade(int code, const BOX_GEOMETRY& g) {
   FONT_CELL c(g.w, g.h);
+  const int dot = shade_dot(g);
   // In dots: 176 sets x % 4 == 2 on even rows and x % 4 == 0 on odd rows,
   // 177 is a checkerboard, 178 the inverse of 176.
-  for (int dy = 0; dy * g.dot < g.h; ++dy)
-    for (int dx = 0; dx * g.dot < g.w; ++dx) {
-      bool light = dx % 4 == (dy % 2 ? 0 : 2);
+  for (int dy = 0; dy * dot < g.h; ++dy)
+    for (int dx = 0; dx * dot < g.w; ++dx) {
+      bool light = dx % SHADE_PERIOD_X == (dy % SHADE_PERIOD_Y ? 0 : 2);
       bool on = code == 176 ? light : code == 177 ? (dx + dy) % 2 == 0 : !light;
-      if (on) c.fill(dx * g.dot, dy * g.dot, (dx + 1) * g.dot, (dy + 1) * g.dot);
+      if (on) c.fill(dx * dot, dy * dot, (dx + 1) * dot, (dy + 1) * dot);
     }
   return c;
 }
